Two planner tests on the plentiful library can pass when the planner is wrong. The seed test counts the same tracks in another play order as a different mix, so a planner that merely reshuffles one choice would satisfy it. The library-order test accepts two proposals that are both empty. Both tests should fail in those situations, because otherwise they do not protect the behaviour they describe.

The seed test gathers the ids of both segments into `ids` in play order and inserts that vector into `mixes`. Vectors compare element by element, so two seeds that pick the same tracks but play them differently produce two entries. The comment there even states this as intended. The planner's contract, however, is that the seed changes the cost of each track, and thereby which tracks are chosen. A mix should therefore be judged by its tracks. As it stands, `EXPECT_GE(mixes.size(), 5u)` could be met by play order alone.

As an example, suppose one seed yields 12, 40, 3, 25 and another yields 40, 12, 25, 3. At present these are two elements of `mixes`. If both are sorted before insertion, they become 3, 12, 25, 40 and count once. A planner that returned those four tracks in five different orders would pass today with a size of 5, and would fail with a size of 1 afterwards. I sort the ids of both segments together rather than segment by segment, so that moving the same tracks between the two segments does not count as a new mix either. The existing `sorted` helper does exactly this on a copy. The threshold of 5 stays, as does its allowance for one coincidence. Sorting can only merge entries, so the check becomes stricter. Distinct selections should still be plentiful, since the per-track amount drawn from the seed can be as large as the segment's tolerance for each second.

The library-order test has a different hole. It compares `before` with `after` and looks at nothing else. If `planWorkout` returned no segments, both vectors would be empty and equal. If it returned segments without tracks, both would hold the same empty lists and would again be equal. In either case the test would report that library order does not matter, although nothing had been planned.

I close that hole by requiring, for the forward and the backward proposal alike, one result per segment of the plan, at least one track in each result, and `withinWindow` set. The segment count is an `ASSERT_EQ` against `plan.segments.size()`, because comparing the contents of a proposal of the wrong shape tells us little. The per-segment checks are `EXPECT` calls, and the window check prints `reason`, so a failure explains itself. With a seed of 9 and a library made to have many fitting tracks, both segments should fill without trouble.

Comparing ids instead of indexes has to remain, and so does taking the forward ids before `std::reverse`, because the forward proposal's indexes refer to the list as it stood then. An alternative would be to hard-code the expected ids for seed 9, but that would tie the test to the exact seeded amounts, which are free to change. Checking that the proposals are filled and then equal pins down only the property the test is named for.

@@ -379,9 +379,9 @@
       EXPECT_TRUE(a.segments[s].withinWindow) << a.segments[s].reason;
       for (std::int64_t id : idsOf(a.segments[s], tracks)) ids.push_back(id);
     }
-    // A mix is the ids of both segments in play order, so the same tracks in another order count
-    // as another mix.
-    mixes.insert(ids);
+    // A mix is the tracks of both segments taken together. They are sorted because the same tracks
+    // in another play order, or traded between the two segments, are not another mix.
+    mixes.insert(sorted(ids));
   }
   // Six seeds are tried, so one coincidence between two of them is allowed.
   EXPECT_GE(mixes.size(), 5u);
@@ -395,14 +395,26 @@
   // where a track stands in the list.
   request.seed = 9;
   const Proposal forward = planWorkout(plan, tracks, request);
+  // Two proposals that chose nothing would be equal as well, so each run must also give a result
+  // for every segment of the plan, with tracks in it that end within the window.
+  ASSERT_EQ(forward.segments.size(), plan.segments.size());
   std::vector<std::vector<std::int64_t>> before;
   // The ids must be taken before the list is reversed, since the proposal holds indexes into its
   // present order. For the same reason the two runs are compared by id and not by index.
-  for (const SegmentResult& s : forward.segments) before.push_back(idsOf(s, tracks));
+  for (const SegmentResult& s : forward.segments) {
+    EXPECT_FALSE(s.tracks.empty());
+    EXPECT_TRUE(s.withinWindow) << s.reason;
+    before.push_back(idsOf(s, tracks));
+  }
   std::reverse(tracks.begin(), tracks.end());
   const Proposal backward = planWorkout(plan, tracks, request);
+  ASSERT_EQ(backward.segments.size(), plan.segments.size());
   std::vector<std::vector<std::int64_t>> after;
-  for (const SegmentResult& s : backward.segments) after.push_back(idsOf(s, tracks));
+  for (const SegmentResult& s : backward.segments) {
+    EXPECT_FALSE(s.tracks.empty());
+    EXPECT_TRUE(s.withinWindow) << s.reason;
+    after.push_back(idsOf(s, tracks));
+  }
   EXPECT_EQ(before, after);
 }
 
